The bitmap font label tests all lay text out with one set of font numbers. In that font the horizontal glyph offsets are zero, there is a single negative kerning pair and a single line height. A label that ignored the horizontal offset, or that assumed a line height of 20, would still pass. We want layout tests with other font values: horizontal and vertical glyph offsets of either sign, kerning that widens a pair, and a taller line, including one check on drawn pixels. Deriving such a font from the existing one should be easy and hard to get wrong.

The fixture writes one font, `kCellsFont`, to `bm/cells.fnt`, and the layout tests take their expected positions from its numbers. That keeps the arithmetic easy, but a number that is zero in the font cannot be checked by any test. The entries for `A` (id 65) and `B` (id 66) both say `xoffset=0 yoffset=2`, so no expected x position depends on the horizontal offset.

`_BMFontDef` carries `xOffset`, `yOffset` and `xAdvance` as signed 16-bit values, so the program clearly means to honour a horizontal offset, and a negative one too. Suppose the layout dropped `xOffset` completely. With the present font, `A` at the start of a line would still have its centre at 5, because adding 0 and adding nothing give the same result. The tests would stay green while real fonts drew their letters in slightly wrong places.

The same holds for the line height. Every label is laid out with `lineHeight=20`, so a layout that used a constant 20 instead of the font's `commonHeight` could not be told apart from a correct one. Kerning is a little better off, since the font lists one pair with `amount=-2`. However, that pair only ever pulls glyphs together, and the opposite order of the same two letters is worth pinning down as well.

One way to cover this would be to change the numbers in `kCellsFont` itself. I do not want that, because the existing expected positions depend on those numbers and would all have to be recalculated. The font would also lose the simplicity that makes the tests readable. A second complete font constant is the other obvious route, but it would repeat the whole description in order to change one or two fields, and a reader would have to compare the two texts to find the difference.

The refused-font test already shows a better pattern. It copies `kCellsFont`, replaces `cells.png` with `absent.png` and writes the result as `bm/broken.fnt`. The weak point is that it does this by hand: it passes the length 9 as a literal and relies on `find` succeeding. If the passage were missing, `replace` would receive `npos` and throw `std::out_of_range`, which does not say much about the actual mistake.

So I turn that pattern into a fixture helper, `writeVariant`, which takes a file name, the passage to replace and its replacement. It uses `from.size()` instead of a counted length. It also insists that the passage occurs exactly once. This matters here because a short passage such as `xoffset=0 yoffset=2` fits more than one glyph, and `find` would silently pick the first. A passage that is absent or ambiguous is reported with `ADD_FAILURE`, and the helper then returns the unchanged `fnt`, so the test fails with a clear message and still has a loadable font.

Two properties of the program shape the helper's comment. `FNTConfigLoadFile` caches configurations by the name as given, so two variants written under one name within a test would probably yield the first one twice; each variant therefore needs its own name. `TearDown` in the drawing fixture calls `FNTConfigRemoveCache`, so nothing carries over to the next test. The variants also go into the same `bm` folder as `cells.fnt`, so that the relative name `cells.png` should lead to the same image.

For the offsets I use two variants. In the first, `A` gets `xoffset=3 yoffset=0`. With the plain font `A` sits at (5, 10). With the variant, its centre is 3 further right, and its top is level with the line top at 20, so it is expected at (8, 12). `B` must stay at (15, 10) and the width must stay 22, because an offset moves the glyph and leaves the pen alone. A layout that ignored `xOffset` would give 8 as 5 and fail, and one that added the offset to the pen would put `B` at 18 and fail too.

The second variant gives `B` the offsets -4 and -1. Its centre moves from 15 to 11, and its top lies 1 above the line top, so the vertical centre is 21 - 8 = 13. The label should still be 22 by 20. I deliberately avoid a positive horizontal offset on the last glyph that pushes it past its advance. Whether the label then grows by the offset is a separate question about the width calculation, and I would have to check that code before fixing an expectation.

For kerning, `BA` in the plain font should have no adjustment: `A` stands at 12 + 5 = 17 and the line ends at 24. In `A B` the blank separates the pair, so `B` stands at 12 + 6 + 5 = 23 and the line ends at 30. With `amount=8`, `B` in `AB` moves to 12 + 8 + 5 = 25 and the width becomes 32. I use `ABAB` there, because the second pair shows that the kerning stays in the pen position: the second `A` is at 37, the second `B` at 57, and the line ends at 64.

I leave out kerning across a line feed. Whether the last glyph of one line counts as the neighbour of the first glyph of the next is not something the existing expectations settle, and I do not want a test to fix an answer by guesswork.

For the line height I use `lineHeight=24`. Two lines of `A` should make a label 48 high, with the first centre at 48 - 2 - 8 = 38 and the second at 14. The plain font would give 40, 30 and 10 for the same text, so a constant 20 anywhere in this calculation shows up. I check the same font on `AB AB` with a width limit of 30, because there the break comes from wrapping, and the lines it creates must use the font's height as well.

Positions alone do not prove that the quads land where the sprites claim to be, so I add a drawing test with the pair spread by 8. The label is 32 by 20 and centred on (200, 100), so its left edge is at 184. `A` covers 184 to 194 and `B` covers 204 to 214, which leaves a gap of 10 points. I sample well inside each glyph and keep 2 points away from both edges of the gap, so filtering at the borders cannot affect the result. Both glyphs must be bright and the gap must be dark.

The refused-font test switches to the helper and keeps its file name and all its checks, since the font text it writes is the same as before. The file's opening comment gains a sentence about variants, so that someone who meets a position that does not fit the main font knows where to look. `KTLabelBMFont` itself needs no change: these expectations follow from its documented fields and the layout rules that the present tests already confirm.

@@ -3,7 +3,8 @@
  * position easy to work out by hand. A glyph is a child sprite whose tag is the index of its
  * character in the laid-out text, line feeds included, and its position is the centre of the
  * glyph. The tests go from a single line through line feeds, missing glyphs, wrapping and
- * alignment to colours, refused fonts and drawn pixels.
+ * alignment to colours, refused fonts and drawn pixels. A test that needs other font numbers
+ * writes a variant of the font with one passage replaced.
  */
 #include "engine/text/KTLabelBMFont.h"
 
@@ -42,6 +43,22 @@
         fnt = kitetest::writeTextFile("bm/cells.fnt", kCellsFont);
     }
 
+    // Writes the test font with the one occurrence of `from` replaced by `to`; returns its path.
+    // The file lies next to cells.fnt and so uses the same page image. Loaded fonts are cached by
+    // name, so each variant within a test needs a name of its own.
+    std::string writeVariant(const std::string& name, const std::string& from, const std::string& to)
+    {
+        std::string text = kCellsFont;
+        size_t at = text.find(from);
+        // An absent or ambiguous passage would leave the test checking the wrong font.
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the font: " << from;
+            return fnt;
+        }
+        text.replace(at, from.size(), to);
+        return kitetest::writeTextFile("bm/" + name, text);
+    }
+
     KTSprite* glyph(KTLabelBMFont* label, int tag) { return static_cast<KTSprite*>(label->getChildByTag(tag)); }
 
     void expectAt(KTLabelBMFont* label, int tag, float x, float y)
@@ -77,6 +94,52 @@
     EXPECT_EQ(label->getContentSize().width, 26);
 }
 
+TEST_F(LabelBMFont, GlyphOffsetsMoveTheGlyphButNotThePen)
+{
+    std::string shifted = writeVariant("shifted.fnt", "id=65 x=0 y=0 width=10 height=16 xoffset=0 yoffset=2",
+                                       "id=65 x=0 y=0 width=10 height=16 xoffset=3 yoffset=0");
+    KTLabelBMFont* label = KTLabelBMFont::create("AB", shifted.c_str());
+    ASSERT_NE(label, nullptr);
+    // "A" moves right by 3 and its top meets the line top: 20 - 8 = 12. "B" stays where it was.
+    expectAt(label, 0, 8, 12);
+    expectAt(label, 1, 15, 10);
+    EXPECT_EQ(label->getContentSize().width, 22);
+
+    std::string raised = writeVariant("raised.fnt", "id=66 x=10 y=0 width=10 height=16 xoffset=0 yoffset=2",
+                                      "id=66 x=10 y=0 width=10 height=16 xoffset=-4 yoffset=-1");
+    label = KTLabelBMFont::create("AB", raised.c_str());
+    ASSERT_NE(label, nullptr);
+    // Negative offsets move "B" left by 4 and put its top 1 above the line: 21 - 8 = 13.
+    expectAt(label, 0, 5, 10);
+    expectAt(label, 1, 11, 13);
+    EXPECT_EQ(label->getContentSize().width, 22);
+    EXPECT_EQ(label->getContentSize().height, 20);
+}
+
+TEST_F(LabelBMFont, KerningAppliesOnlyToItsOwnPair)
+{
+    // The font kerns "AB", not "BA": "A" stands at the full advance, 12 + 5.
+    KTLabelBMFont* reversed = KTLabelBMFont::create("BA", fnt.c_str());
+    ASSERT_NE(reversed, nullptr);
+    expectAt(reversed, 1, 17, 10);
+    EXPECT_EQ(reversed->getContentSize().width, 24);
+
+    // A blank between the two separates the pair: 12 + 6 + 5.
+    KTLabelBMFont* apart = KTLabelBMFont::create("A B", fnt.c_str());
+    ASSERT_NE(apart, nullptr);
+    expectAt(apart, 2, 23, 10);
+    EXPECT_EQ(apart->getContentSize().width, 30);
+
+    // A positive amount widens the pair, and the pen keeps it: each "AB" takes 12 + 8 + 12 = 32.
+    std::string spread = writeVariant("spread.fnt", "amount=-2", "amount=8");
+    KTLabelBMFont* wide = KTLabelBMFont::create("ABAB", spread.c_str());
+    ASSERT_NE(wide, nullptr);
+    expectAt(wide, 1, 25, 10);
+    expectAt(wide, 2, 37, 10);
+    expectAt(wide, 3, 57, 10);
+    EXPECT_EQ(wide->getContentSize().width, 64);
+}
+
 TEST_F(LabelBMFont, LineFeedsStackLinesFromTheTop)
 {
     KTLabelBMFont* label = KTLabelBMFont::create("A\n\nA", fnt.c_str());
@@ -86,6 +149,24 @@
     // The two line feeds use up tags 1 and 2, so the second "A" has tag 3. The empty line in
     // between still takes 20 of the height.
     expectAt(label, 3, 5, 10);
+}
+
+TEST_F(LabelBMFont, LineHeightComesFromTheFont)
+{
+    std::string tall = writeVariant("tall.fnt", "lineHeight=20", "lineHeight=24");
+    KTLabelBMFont* label = KTLabelBMFont::create("A\nA", tall.c_str());
+    ASSERT_NE(label, nullptr);
+    // The line tops are at 48 and 24; each centre lies 2 + 8 below its line top.
+    EXPECT_EQ(label->getContentSize().height, 48);
+    expectAt(label, 0, 5, 38);
+    expectAt(label, 2, 5, 14);
+
+    // Lines made by wrapping are as high as those made by line feeds.
+    KTLabelBMFont* wrapped = KTLabelBMFont::create("AB AB", tall.c_str(), 30);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->getContentSize().height, 48);
+    expectAt(wrapped, 0, 5, 38);
+    expectAt(wrapped, 3, 5, 14);
 }
 
 TEST_F(LabelBMFont, UndefinedCharactersAreSkippedWithAWarning)
@@ -222,11 +303,8 @@
 // switches to such a font keeps its own.
 TEST_F(LabelBMFont, FontWithoutItsPageImageIsRefused)
 {
-    std::string text = kCellsFont;
-    // 9 is the length of "cells.png"; the rest of the font stays valid, so the missing image is
-    // the one cause of the refusal.
-    text.replace(text.find("cells.png"), 9, "absent.png");
-    std::string broken = kitetest::writeTextFile("bm/broken.fnt", text);
+    // The rest of the font stays valid, so the missing image is the one cause of the refusal.
+    std::string broken = writeVariant("broken.fnt", "cells.png", "absent.png");
 
     ::testing::internal::CaptureStdout();
     KTLabelBMFont* label = KTLabelBMFont::create("AB", broken.c_str());
@@ -262,5 +340,18 @@
     EXPECT_LT(outside.g, 10);
 }
 
+TEST_F(LabelBMFont, DrawsTheGapThatKerningOpens)
+{
+    std::string spread = writeVariant("spread.fnt", "amount=-2", "amount=8");
+    KTLabelBMFont* label = KTLabelBMFont::create("AB", spread.c_str());
+    ASSERT_NE(label, nullptr);
+    label->setPosition(KTPoint(200, 100));
+    label->visit();
+    // The label is 32 wide and starts at 184: "A" covers 184 to 194 and "B" 204 to 214.
+    EXPECT_GT(brightest(187, 96, 4, 4).g, 200);
+    EXPECT_LT(brightest(196, 96, 6, 4).g, 10);
+    EXPECT_GT(brightest(207, 96, 4, 4).g, 200);
+}
+
 } // namespace
 } // namespace kite
